The picture tests do not check that a fetch limited to HTTPS refuses plain HTTP. Cover a plain first address and an HTTPS address that redirects to plain HTTP. Both must be refused without a plain request arriving, while all-HTTPS chains still succeed.

`Hops` has an `https_only` setting, which its header says applies to every hop, the first included. The picture rules leave it off, so a test that goes through `email_image` or `fetch_pinned` with those rules cannot exercise it. If the setting were honoured for the first address but forgotten for a redirect target, a caller relying on it would send a plain request unnoticed. The site also has no answer that moves from the TLS server to the plain one: the `/hop/` branch sends a relative `Location`, which keeps the scheme of the current address.

I add a `/to-plain` path whose `Location` is an absolute `http://pics.test` address with the site's `port`. An entry in `kRoutes` looks like the obvious place, but that map is probably built once per process, whereas each test has its own servers and ports. A later test in the same process would then be redirected to a port that is no longer served. A separate branch next to `/hop/` builds the answer for each request, so it uses the current port. I call `fetch_hops` directly because it takes a `Hops` argument.

Today a request for `/to-plain` falls through to the 500 answer with "no route". With the new branch it gets a 302 to `/pic.png` on the plain server. Under default `Hops` that chain ends with the body `PNGDATA`. This control matters, because a malformed `Location` would also be refused and could make the test pass for the wrong reason. With `https_only` set, the same address must give `refused()`, and so must a plain `/pic.png` as the first address.

The test should also pin down that `/hop/2` over HTTPS still succeeds with the setting on, so that refusing every redirect does not pass. Comparing the whole error with `refused()` keeps a network failure from counting as a refusal. After the two refused fetches the site must have seen just `/to-plain`, which shows that neither plain `/pic.png` request was sent.

@@ -92,6 +92,9 @@
       int left = std::stoi(path.substr(5));
       c.write(left == 0 ? kRoutes.at("/pic.png")
                         : http_answer("302 Found", "", "Location: ../hop/" + std::to_string(left - 1) + "\r\n"));
+    } else if (path == "/to-plain") {
+      // Built for each request: kRoutes is made once and would keep the port of an earlier test.
+      c.write(http_answer("302 Found", "", "Location: http://pics.test:" + port + "/pic.png\r\n"));
     } else if (auto it = kRoutes.find(path); it != kRoutes.end()) {
       c.write(it->second);
     } else {
@@ -302,6 +305,26 @@
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_TRUE(page->body.empty());
+}
+
+TEST_F(Pictures, HttpsOnlyHoldsForTheFirstAddressAndForRedirects) {
+  // By default the step down to plain HTTP is allowed, so the refusal below is the setting's doing.
+  Hops hops;
+  auto down = fetch_hops(https("/to-plain"), guard, hops);
+  ASSERT_TRUE(down) << down.error().message();
+  EXPECT_EQ(down->body, "PNGDATA");
+  hops.https_only = true;
+  // Redirects that stay on HTTPS still pass.
+  auto kept = fetch_hops(https("/hop/2"), guard, hops);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->body, "PNGDATA");
+  site.forget();
+  for (const auto& address : {http("/pic.png"), https("/to-plain")}) {
+    auto r = fetch_hops(address, guard, hops);
+    ASSERT_FALSE(r) << address;
+    EXPECT_TRUE(r.error() == refused()) << address << ": " << r.error().text();
+  }
+  EXPECT_EQ(site.paths(), std::vector<std::string>{"/to-plain"}) << "no plain request is sent";
 }
 
 TEST_F(Pictures, ProxySettingsAreIgnored) {
